When a circle, capsule or convex polygon is turned by its object or its shape entry, its world bounds are built around the turned corners of its local bounds, where there is no shape. A rolling ball's bounds therefore swell and shrink, and the broad phase gets overlaps that cannot be contacts. For these three kinds, the stored world bounds should follow the shape itself, give or take a hundredth of a unit, and never exceed today's bounds. This includes the bounds swept along a motion. Unturned placements and the other shape kinds keep exactly today's bounds.

The world bounds of a shape entry live in aabb_cache, and three functions write them: _update_shape_bounds, update_shape_bounds_swept and set_transform. All three compute the same expression, xform_rect of transform * s.xform and the shape's get_aabb(). That takes the shape's local rectangle, places it in the world, and returns the axis-aligned rectangle around the result.

For a rectangle shape this is as close as an axis-aligned box can be, because the corners of the local rectangle belong to the shape. For a circle, a capsule and most convex polygons, those corners are empty space. As soon as the placement turns, the empty corners swing outwards and the world rectangle grows to hold them. So the cause is that only the local rectangle is consulted, never the shape's outline.

Take a circle of radius 10 with local bounds from -10 to 10 on both axes, placed at (100, 50) and turned by 45 degrees. Today its corners land about 14.14 from the centre, so the bounds run from 85.86 to 114.14 in x and from 35.86 to 64.14 in y. The area is about 800, while the circle needs only 400. The same ball unturned gets 90 to 110 and 40 to 60, so its bounds depend on an angle that means nothing for a circle.

The space pairs shapes whose bounds overlap, so loose bounds mean pairs that the narrow phase then has to reject. The shape interface already has what I need: project_rangev gives the range of a shape on a world axis under a transform. Calling it once with (1, 0) and once with (0, 1) gives exactly the four numbers of an axis-aligned box. These ranges are also what the separating-axis narrow phase asks for, so the two phases should agree on where a shape ends.

I considered special formulas instead, for example a centre and radius for circles. That would repeat knowledge the shape classes already hold, and scaled or skewed placements would need their own treatment. Making xform_rect itself smarter is not an option either. It takes a plain rectangle, and the motion code calls it directly with rectangles that have no shape behind them, so it must keep its meaning.

I therefore want one file-local function, shape_world_bounds, that all three writers call. It starts from today's rectangle and returns it unchanged when the placement keeps the axes along the world's, or when the shape is not one of the three kinds. The first case is an exact comparison of the off-diagonal components with zero, or of the diagonal ones for an exact quarter turn. A rectangle around the shape is already as close there as it is in local space, so those bounds stay identical, and no projection is spent on them.

The choice of kinds is deliberately narrow. Rectangles gain nothing. World boundaries, separation rays and concave polygons are not among the kinds the separating-axis narrow phase handles, so I do not want their bounds to depend on projections. Segments would gain something, but a segment turned level would be left with hardly any thickness, so I keep its present bounds as the cautious choice. A shape that is not configured yet also keeps the present calculation, because its local bounds have not been set from data.

Projection involves rounding, and a convex polygon may have all its points on one line, which would give a box of no thickness. I add 0.01 on every side of the projected box to cover both. The result is then limited to today's rectangle, so the slack can never make bounds larger than they are now. I do this with min and max on the corners rather than with Rect2::intersection, because that function returns the zero rectangle at the origin when it sees no overlap, which would be a bad answer for a flat shape on the border.

Singular or non-finite transforms are not refused by Transform2D, so a projection may come out as infinity or NaN. In that case I return the rectangle that is computed today. This does not repair such a transform, but it does not add a new kind of wrong value either.

With the new calculation, the turned circle runs from 89.99 to 110.01 in x and from 39.99 to 60.01 in y, at any angle more than a tenth of a degree away from an exact quarter turn. A capsule of radius 10 and height 60 turned by 45 degrees is about 56.57 wide today and becomes about 48.30 wide. The sweep builds on the same box: for a motion of (30, 0), the circle's swept bounds now go from 89.99 to 140.01 instead of from 85.86 to 144.14.

One effect deserves care. Loose bounds also gave a turned shape some accidental room, so a pair may now begin a little later or end a little earlier than before. An unturned shape never had that room, so the engine cannot depend on it in general, but pair counts for turned shapes can drop. I should also check that the project_rangev implementations of the three kinds respect scale, since the bounds now rely on them. The cost is two projection calls per turned shape of the three kinds, which for a polygon is probably linear in its vertices.

A test should read aabb_cache through get_shape_entry. It should pin the circle at 45 degrees within the slack, the capsule's width, and the swept box, and check that each lies inside what xform_rect returns for the same placement, swept along the same motion in the case of the swept box. It should also check that an unturned circle and a turned rectangle still equal the xform_rect result exactly. A turn given to the shape entry and the same turn given to the object should produce the same bounds, because both go into the one product that is passed on.

@@ -1,10 +1,13 @@
-// ZunarCollisionObject2D: shape entries and their world bounds.
+// ZunarCollisionObject2D: shape entries and their world bounds. The bounds of turned circles,
+// capsules and convex polygons follow the shape itself; every other entry is bounded by the
+// rectangle around its placed local bounds.
 
 #include "modules/zunar_physics_2d/zunar_collision_object_2d.h"
 
 #include "core/errors/error_macros.h"
 #include "modules/zunar_physics_2d/zunar_shape_2d.h"
 #include "modules/zunar_physics_2d/zunar_space_2d.h"
+#include "servers/physics_2d/physics_server_2d.h"
 
 Rect2 ZunarCollisionObject2D::xform_rect(const Transform2D &p_xform, const Rect2 &p_rect) {
 	const Vector2 corners[4] = { p_rect.position, p_rect.position + Vector2(p_rect.size.x, 0), p_rect.position + Vector2(0, p_rect.size.y), p_rect.position + p_rect.size };
@@ -13,6 +16,61 @@
 		r.expand_to(p_xform.xform(corners[i]));
 	}
 	return r;
+}
+
+// World units added on every side of projected bounds: they take up the rounding of the projection
+// and keep a polygon with all its points on one line from getting bounds without thickness.
+static constexpr real_t projected_bounds_slack = real_t(0.01);
+
+// Whether the placement keeps the local axes along the world's, as scales, mirrors and exact
+// quarter turns do. Placed local bounds are then as close to the shape as they are in its frame.
+static bool keeps_axes(const Transform2D &p_xform) {
+	const Vector2 &x_axis = p_xform.columns[0];
+	const Vector2 &y_axis = p_xform.columns[1];
+	return (x_axis.y == 0 && y_axis.x == 0) || (x_axis.x == 0 && y_axis.y == 0);
+}
+
+// Whether the shape may leave the corners of its local bounds empty, so that turning those bounds
+// makes a larger rectangle than the shape needs. Segments are left out on purpose: turned level,
+// one would keep hardly any thickness.
+static bool leaves_corners_empty(const ZunarShape2D *p_shape) {
+	if (!p_shape->is_configured()) {
+		return false;
+	}
+	switch (p_shape->get_type()) {
+		case PhysicsServer2D::SHAPE_CIRCLE:
+		case PhysicsServer2D::SHAPE_CAPSULE:
+		case PhysicsServer2D::SHAPE_CONVEX_POLYGON:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The ranges of the placed shape on the two world axes, as a rectangle with the slack around it.
+static Rect2 projected_bounds(const ZunarShape2D *p_shape, const Transform2D &p_xform) {
+	Vector2 begin;
+	Vector2 end;
+	p_shape->project_rangev(Vector2(1, 0), p_xform, begin.x, end.x);
+	p_shape->project_rangev(Vector2(0, 1), p_xform, begin.y, end.y);
+	return Rect2(begin, end - begin).grow(projected_bounds_slack);
+}
+
+// The world bounds of a shape placed by a transform; never larger than the rectangle around its
+// placed local bounds.
+static Rect2 shape_world_bounds(const ZunarShape2D *p_shape, const Transform2D &p_xform) {
+	const Rect2 placed = ZunarCollisionObject2D::xform_rect(p_xform, p_shape->get_aabb());
+	if (keeps_axes(p_xform) || !leaves_corners_empty(p_shape)) {
+		return placed;
+	}
+	const Rect2 projected = projected_bounds(p_shape, p_xform);
+	if (!projected.is_finite()) {
+		return placed;
+	}
+	// Not Rect2::intersection: it gives the zero rectangle when the two only touch.
+	const Vector2 begin = projected.position.max(placed.position);
+	const Vector2 end = projected.get_end().min(placed.get_end());
+	return Rect2(begin, end - begin);
 }
 
 ZunarCollisionObject2D::~ZunarCollisionObject2D() {
@@ -50,14 +108,14 @@
 
 void ZunarCollisionObject2D::_update_shape_bounds() {
 	for (Shape &s : shapes) {
-		s.aabb_cache = xform_rect(transform * s.xform, s.shape->get_aabb());
+		s.aabb_cache = shape_world_bounds(s.shape, transform * s.xform);
 	}
 	_shapes_changed();
 }
 
 void ZunarCollisionObject2D::update_shape_bounds_swept(const Vector2 &p_motion) {
 	for (Shape &s : shapes) {
-		const Rect2 bounds = xform_rect(transform * s.xform, s.shape->get_aabb());
+		const Rect2 bounds = shape_world_bounds(s.shape, transform * s.xform);
 		s.aabb_cache = bounds.merge(Rect2(bounds.position + p_motion, bounds.size));
 	}
 }
@@ -74,7 +132,7 @@
 	transform = p_transform;
 	inv_transform = p_transform.affine_inverse();
 	for (Shape &s : shapes) {
-		s.aabb_cache = xform_rect(transform * s.xform, s.shape->get_aabb());
+		s.aabb_cache = shape_world_bounds(s.shape, transform * s.xform);
 	}
 }
 
